DumpBytes writes everything on one run-on line, with unprintable bytes as <xx>. In a long binary dump there is no way to tell at which offset a byte sits. The text "<00>" also looks exactly like a zero byte. Please offer a second layout for reading such traces: rows of 16 bytes with the offset, the hexadecimal values and the text side by side, repeated rows collapsed, and the total length at the end. Setting the environment variable CLIENTLIB_DUMP_LAYOUT to "columns" should select it. Without that value the output must stay as it is today.

DumpBytes walks the span and calls TraceOutput once per byte. A byte from 0x20 to 0x7E goes out as itself, any other byte goes out as lower-case hexadecimal between angle brackets, and one line feed ends the dump. That suits short, mostly textual data, but the format carries no position at all. To find byte 300 of a binary message, the reader has to count characters, and each character on the line stands for either a whole byte or a quarter of one.

The present format is also ambiguous. The four text characters "<00>" are all printable, so they are written as themselves, and a single zero byte is written as the same four characters. Nothing in the output tells the two apart. A layout that shows the hexadecimal value of every row it prints removes that doubt, because the text gives 3c 30 30 3e and the zero byte gives 00.

I don't want to replace the current layout. The declaration's comment promises printable bytes as themselves, others as <xx>, then a line feed, and tests or scripts probably compare that text. The new layout therefore has to be something a person asks for. The declared comment keeps describing the default, and it can gain a mention of the second layout when that header is next touched.

The signature takes only the span, and an extra parameter would force a choice on callers that have no basis for making one. The network code calls DumpBytes with whatever bytes it holds, while the person reading the trace is the one who knows which layout helps. An environment variable puts the choice with that person and needs no new declaration. A compile-time macro would also leave the signature alone, but it would require a rebuild just to read one trace.

I read CLIENTLIB_DUMP_LAYOUT through std::getenv on every call and do not keep the answer in a static. This matches how the comparisons treat the case mode, which they also read on each call, and it lets one test process exercise both layouts. The cost is one lookup per dump, which is small beside the formatting that follows. The usual rule for getenv applies: the environment must not be modified while another thread may be dumping.

Only the exact value "columns" selects the rows. An unset variable, an empty value or a misspelling such as "column" keeps the run-on line. Falling back silently is reasonable here, since the reader sees at once which layout came out, and a complaint written into the trace would be noise in the middle of somebody's dump.

Each row is an eight-digit offset, sixteen two-digit values with a wider gap before each group of eight, and the text between bars. Eight digits are enough for any offset because a span's length is 32 bits. Unprintable bytes appear as dots in the text part, which loses nothing because their values stand on the same row. A short last row is padded with blanks so that its text part starts in the same column as in the full rows.

Take the five bytes of "GET" followed by 0x00 and 0xFF. Today they give GET<00><ff> and a line feed. With the variable set, the first line starts with 00000000, then 47 45 54 00 ff, then padding, and ends with |GET..|. A second line holds 00000005, the total length. With the variable unset, the result is still GET<00><ff>, because the old loop moves unchanged into DumpInline and only its range test gets a name.

Binary messages often contain long stretches of one value, so a full row identical to the one before it is not printed again. The first such row gives a line with a single asterisk, and further repeats give nothing. For 48 zero bytes the present code writes <00> 48 times, 192 characters in all. The columns give the row at 00000000, one asterisk and the closing 00000030. The closing length is what makes the collapse readable, since otherwise nobody could tell how far the repeats run. A partial last row is always printed.

An empty span needs no special case. Today it produces just a line feed. In columns the loop does not run and the closing line 00000000 is written, so the output still ends with a line feed and whatever the caller traced before it on that line is finished. If a caller does write a prefix first, the first row follows that prefix and sits further right than the others. I accept that, because a leading line feed would add a blank line for every caller that writes no prefix.

The loop counts down the bytes that are left instead of stepping an offset up to the length. The network code caps its spans at TextSpan::kMaxLength, which is 0xFFFFFFFF, and a 32-bit offset that grows by 16 would wrap past zero before exceeding such a length. Counting down by the size of the row just handled ends exactly at zero. The comparison with the previous row is safe as well: an offset above zero means at least one full row came before.

Each row is built in a local array and handed to TraceOutput once, as a string argument together with its line feed. A thread's trace sink receives a line whenever its buffer ends with a line feed, so it gets each row as one complete line. A percent sign in the data is harmless because the row is never used as the format. The array size comes from the row constants: 2 gap blanks, 48 characters of values, 3 before the text, 16 of text, the closing bar and the NUL, 71 in total.

The new layout needs the same printable range as the old one, and PercentEscape spells that range out too when alnumOnly is off. I give it one name, IsPrintable, and use it in all three, so the dumps and the escaping cannot drift apart. The lower-case digit string gets a name as well, because the rows need it and both HexEncodeLower overloads already pass that same literal. Neither step changes a result.

A test should install a sink and pin the five-byte example in both layouts, with the variable set and then unset again. It should also cover an empty span, exactly 16 bytes, 17 bytes, the 48 zero bytes, and 40 equal bytes, where the asterisk is followed by a printed row of 8 at 00000020. A misspelled value should give the run-on line. One row containing a percent sign and the text "<00>" would confirm that the data passes through literally and that its hexadecimal values settle the ambiguity.

@@ -4,10 +4,13 @@
  * write into an out buffer from a source span first pass the source through Detach, so clearing or
  * growing out cannot alter the text being read when that source points into out. Parsing goes
  * through a Cursor bounded either by an end pointer or by a NUL, so the char * and TextSpan
- * overloads of ParseInteger and IsNumeric share one implementation each.
+ * overloads of ParseInteger and IsNumeric share one implementation each. DumpBytes writes one
+ * run-on line by default, and rows of offset, hexadecimal and text when the environment variable
+ * CLIENTLIB_DUMP_LAYOUT is "columns"; it reads that variable on each call.
  */
 #include "clientlib/support/text_ops.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "clientlib/support/case_mode.h"
@@ -39,6 +42,9 @@
 }
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII including the space; 0x7F and everything from 0x80 up are not.
+inline bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 // Reads at most `length` bytes (or up to a NUL when bounded is false).
 struct Cursor {
@@ -109,6 +115,83 @@
         *p++ = digits[in[i] & 0x0F];
     }
     out.Terminate();
+}
+
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The environment variable that selects the layout of DumpBytes, and the one value that asks for
+// rows. Unset, or set to anything else, it leaves the single run-on line.
+const char kDumpLayoutVariable[] = "CLIENTLIB_DUMP_LAYOUT";
+const char kDumpLayoutColumns[] = "columns";
+
+// A row shows up to kRowBytes bytes, with a wider gap before each group of kGroupBytes.
+constexpr uint32_t kRowBytes = 16;
+constexpr uint32_t kGroupBytes = 8;
+// The group gaps, a blank and two digits per byte, "  |", the text, "|" and the NUL.
+constexpr size_t kRowSize = kRowBytes / kGroupBytes + 3 * kRowBytes + 3 + kRowBytes + 1 + 1;
+
+bool WantsDumpColumns() {
+    const char *layout = std::getenv(kDumpLayoutVariable);
+    return layout && std::strcmp(layout, kDumpLayoutColumns) == 0;
+}
+
+void DumpInline(const TextSpan &bytes) {
+    for (uint32_t i = 0; i < bytes.Length(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // Printable ASCII 0x20 to 0x7E is written as itself and every other byte as lower-case
+        // <xx>, so 0xFF appears as <ff>.
+        if (IsPrintable(c))
+            TraceOutput("%c", c);
+        else
+            TraceOutput("<%02x>", c);
+    }
+    TraceOutput("\n");
+}
+
+// Writes one row: the offset, then the n bytes at `in` (1 to kRowBytes) as hexadecimal and as text.
+void DumpRow(const unsigned char *in, uint32_t offset, uint32_t n) {
+    char row[kRowSize];
+    char *p = row;
+    for (uint32_t i = 0; i < kRowBytes; ++i) {
+        if (i % kGroupBytes == 0) *p++ = ' ';
+        *p++ = ' ';
+        // A short row is padded with blanks, so that its text starts in the same column.
+        *p++ = i < n ? kLowerDigits[in[i] >> 4] : ' ';
+        *p++ = i < n ? kLowerDigits[in[i] & 0x0F] : ' ';
+    }
+    *p++ = ' ';
+    *p++ = ' ';
+    *p++ = '|';
+    for (uint32_t i = 0; i < n; ++i) *p++ = IsPrintable(in[i]) ? static_cast<char>(in[i]) : '.';
+    *p++ = '|';
+    *p = '\0';
+    // The row and its line feed go out in one call, so a trace sink receives one whole line.
+    TraceOutput("%08x%s\n", static_cast<unsigned>(offset), row);
+}
+
+// Writes the bytes as rows. Full rows equal to the row before them are replaced by a single "*"
+// line, and a last line gives the total length, which also shows how far such a run reaches.
+void DumpColumns(const TextSpan &bytes) {
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes.Data());
+    const uint32_t length = bytes.Length();
+    bool collapsing = false;
+    // Counting down what is left cannot wrap, unlike an offset stepped past a length near
+    // kMaxLength.
+    for (uint32_t left = length; left > 0;) {
+        uint32_t offset = length - left;
+        uint32_t n = left < kRowBytes ? left : kRowBytes;
+        const unsigned char *row = in + offset;
+        // An offset above 0 means that a full row lies before this one.
+        bool repeats = offset > 0 && n == kRowBytes &&
+                       std::memcmp(row, row - kRowBytes, kRowBytes) == 0;
+        if (!repeats)
+            DumpRow(row, offset, n);
+        else if (!collapsing)
+            TraceOutput("*\n");
+        collapsing = repeats;
+        left -= n;
+    }
+    TraceOutput("%08x\n", static_cast<unsigned>(length));
 }
 
 int HexValue(char c) {
@@ -309,11 +392,11 @@
 }
 
 void TextOps::HexEncodeLower(const void *bytes, size_t n, TextBuffer &out) {
-    HexEncode(bytes, n, out, "0123456789abcdef");
+    HexEncode(bytes, n, out, kLowerDigits);
 }
 
 void TextOps::HexEncodeLower(const TextSpan &bytes, TextBuffer &out) {
-    HexEncode(bytes.Data(), bytes.Length(), out, "0123456789abcdef");
+    HexEncode(bytes.Data(), bytes.Length(), out, kLowerDigits);
 }
 
 bool TextOps::IsHexDigest(const TextSpan &text) {
@@ -335,16 +418,11 @@
 }
 
 void TextOps::DumpBytes(const TextSpan &bytes) {
-    for (uint32_t i = 0; i < bytes.Length(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Printable ASCII 0x20 to 0x7E is written as itself and every other byte as lower-case
-        // <xx>, so 0xFF appears as <ff>.
-        if (c >= 0x20 && c <= 0x7E)
-            TraceOutput("%c", c);
-        else
-            TraceOutput("<%02x>", c);
-    }
-    TraceOutput("\n");
+    // Either layout ends with a line feed, for empty bytes too.
+    if (WantsDumpColumns())
+        DumpColumns(bytes);
+    else
+        DumpInline(bytes);
 }
 
 void TextOps::PercentEscape(const TextSpan &sourceIn, TextBuffer &out, bool escapePercent,
@@ -366,7 +444,7 @@
         if (alnumOnly)
             stays = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         else
-            stays = c >= 0x80 || (c >= 0x20 && c <= 0x7E);
+            stays = c >= 0x80 || IsPrintable(c);
         if (escapePercent && c == '%') stays = false;
         if (stays) continue;
         out.Extend(run, static_cast<size_t>(p - run));
